The prefetch tests check which frames arrive, but say little about how a stream waits and ends. `drain` returns at the first `Ended` and skips each `TimedOut`. No test covers a read error, a stream closed before its first byte, or an unfinished frame beyond the frame limit. Please cover these: the end stays final for later calls, silence inside a frame times out without losing it, and a read error follows the frames before it. The limit cases and empty frames should also end without an error. Callers depend on these answers to leave their loops.

The receiver has three answers, `Item`, `TimedOut` and `Ended`, and the tests look closely at the first one only. In `drain`, `Ended` leads straight to `return out`, and `TimedOut` leads to `continue`. A receiver that answers `Ended` once and then something else would therefore pass, and so would one that confuses waiting with progress, as long as the frames come out right in the end.

The header promises more than that. Once the thread has ended and the queued items are taken, every call answers `Ended`, and `recv` gives nothing. A caller's loop typically breaks on `Ended` and continues on `TimedOut`, so a wrong answer there means a lost tail of a video or a loop that does not stop. These promises deserve checks of their own.

The finality of the end belongs in `drain`, because `drain` is the place where a test learns that a stream is over. I could repeat the check after each drained stream, but that is easy to forget in the next test. With a small helper called in the `Ended` branch, every drained stream gets the check, whether it ended at end of file, at the limit or after an error. `drain` still returns the same frames and the same error.

The helper has to be careful about `recv`, which waits without a timeout. If the end were not final, a bare `recv` could hang the whole test binary, which `drain` avoids by its short timeout. So the helper first asks `recv_timeout(100ms)` and gives up with a failure unless the answer is `Ended`; only then does it call `recv`. It does this twice, so that an end which is consumed by one call is noticed too. On a correct receiver these calls return at once, since there is nothing left to wait for.

Next comes the stream that is closed before any byte is written. The truncation test expects `kTruncatedFrame` when input stops inside a frame, and a reader that treats every end of file as a truncated frame would report the same for an empty stream. With a frame size of 8, a limit of 10 and 0 bytes of input, the new test expects no frames and no error. No partial frame exists there, so a plain end is the only sensible answer.

The limit has a similar neighbour. The limit of 0 is checked for its missing frames but not for a missing error, so I keep the drained result and check both. I also add a stream of 20 bytes read in frames of 8 with a limit of 2. Bytes 0 to 15 make two frames and the remaining 4 bytes start a third, which the limit forbids. The same bytes with a larger limit end in a truncation error, whereas here the expected result is two frames and no error. This catches a reader that looks for the next frame before it compares its count with the limit.

The recycling test takes exactly `kFrames` frames and stops there, so it does not see whether the stream is over afterwards. After the buffer count I drain the receiver once more and expect no frame and no error. The writing end is still held by the test at that point, so the end has to come from the limit and not from end of file. The existing bound of `kQueueDepth + 2` buffers stays as it is.

The empty-frames test checks the size and the first frame, but not the error. A reader that tried to read for a frame of size 0 might mistake the zero count for end of file and append an error after the three frames. One more expectation on `got.error` closes that, and the drained result is already at hand.

Silence needs a test that does not go through `drain` at first, because `drain` skips timeouts on purpose. I write 5 of 8 bytes, start the prefetcher and ask twice with 20 ms. The frame cannot be complete and the writing end is open, so both answers must be `TimedOut`, however slow the machine is. Then I write the other 3 bytes and close the stream. The result must be one frame equal to all 8 bytes, which shows that the timeouts neither ended the stream nor dropped the part already read.

For a read error I want frames before it, so that the order is checked as well. A descriptor that cannot be read at all, such as a directory, would give only the error. The socket pair can do better: on Linux, when one end closes with data still unread, the other end first delivers what was sent to it and then reports ECONNRESET. So the test writes 16 bytes towards the reader, puts one byte into the opposite direction that nobody reads, and closes the writing end. With frames of 8 that gives two frames, and then a failed read instead of end of file.

I check that this error is an I/O error and that its kind is not `UnexpectedEof`. That separates a failed read from a truncated frame, which is what matters to whoever handles it. I leave the exact error number unchecked: the prefetcher probably passes errno through, but the header promises only an I/O error, and the test should not demand more than the contract. The check inside `drain` that nothing follows an error applies here too, followed by the new check that the end is final.

The comment above `Stream` lists what the receiver yields as whole frames, a truncation error or a plain end. With the new cases that list is too short, so it has to name timeouts and read errors as well. No new include is needed, since the tests use only the helpers and types the file already works with. What should be pinned down is just the documented behaviour, so each new check ought to hold for the prefetcher as it stands; a failure would point to a real deviation from the header.

@@ -23,8 +23,8 @@
 using config::process::UniqueFd;
 
 // Feeds bytes through one end of a socket pair to a prefetcher and checks what its receiver
-// yields: whole frames, a truncation error or a plain end. Tests write with write_all, move the
-// reading end into Prefetcher::spawn together with a frame size and a frame limit, then collect
+// yields: whole frames, a timeout, a truncation or read error, or a plain end. Tests write with
+// write_all, move the reading end into Prefetcher::spawn with frame size and limit, then collect
 // results through drain or recv. Since the prefetcher owns the reading end, its closing shows at
 // the writer as a failed send, on which writes_fail_soon and the blocked writer thread rely. The
 // writing end stays with the test, which must close it when the stream should end before the
@@ -74,6 +74,18 @@
         vorlane::test::kHangGuard, 1ms);
 }
 
+// The end is final: after the first Ended, both ways to wait answer the end again. recv has no
+// timeout, so it is asked only once recv_timeout has confirmed that it cannot block.
+void expect_stays_ended(Receiver& rx) {
+    for (int i = 0; i < 2; ++i) {
+        if (rx.recv_timeout(100ms).status != Received::Status::Ended) {
+            ADD_FAILURE() << "the end was not final";
+            return;
+        }
+        EXPECT_FALSE(rx.recv().has_value()) << "recv yields something after the end";
+    }
+}
+
 // Everything the receiver yields until the end.
 struct Drained {
     std::vector<Frame> frames;
@@ -87,7 +99,10 @@
         // The short timeout lets the loop look at its deadline even when nothing arrives, so a
         // stuck stream becomes a test failure and not a hang.
         Received got = rx.recv_timeout(100ms);
-        if (got.status == Received::Status::Ended) return out;
+        if (got.status == Received::Status::Ended) {
+            expect_stays_ended(rx);
+            return out;
+        }
         if (got.status == Received::Status::TimedOut) continue;
         EXPECT_FALSE(out.error) << "nothing follows an error";
         // The item is an optional around a result, hence the double dereference: the first reaches
@@ -117,6 +132,16 @@
     ASSERT_TRUE(got.error->io_error());
     EXPECT_EQ(got.error->io_error()->kind, IoKind::UnexpectedEof);
     EXPECT_EQ(got.error->io_error()->description, kTruncatedFrame);
+}
+
+TEST(Prefetch, AStreamWithoutAnyByteEndsCleanly) {
+    Stream s = stream();
+    // End of file before the first byte: no frame was begun, so none is truncated.
+    s.write.reset();
+    Receiver rx = Prefetcher::spawn(std::move(s.read), 8, 10);
+    Drained got = drain(rx);
+    EXPECT_TRUE(got.frames.empty());
+    EXPECT_FALSE(got.error);
 }
 
 TEST(Prefetch, WholeFramesInSlowPiecesEndCleanly) {
@@ -156,7 +181,19 @@
     // The writing end stays open and silent, so only the limit of 0 can end this stream; a reader
     // waiting for input would run drain into its deadline.
     Receiver zero = Prefetcher::spawn(std::move(none.read), 16, 0);
-    EXPECT_TRUE(drain(zero).frames.empty());
+    Drained nothing = drain(zero);
+    EXPECT_TRUE(nothing.frames.empty());
+    EXPECT_FALSE(nothing.error);
+
+    Stream cut = stream();
+    // Two frames of 8 bytes and half of a third, then end of file. The limit of 2 is met before
+    // the unfinished frame, so its 4 bytes are no truncation error.
+    ASSERT_TRUE(write_all(cut.write.get(), frames_bytes(20)));
+    cut.write.reset();
+    Receiver two = Prefetcher::spawn(std::move(cut.read), 8, 2);
+    Drained whole = drain(two);
+    EXPECT_EQ(whole.frames.size(), 2u);
+    EXPECT_FALSE(whole.error);
 }
 
 TEST(Prefetch, RecycledBuffersAreRefilledWholeAndReused) {
@@ -184,6 +221,10 @@
     writer.join();
     // The queue's slots, the one being filled and the one in hand.
     EXPECT_LE(buffers.size(), kQueueDepth + 2);
+    // The writing end is still open, so it is the limit that ends the stream here.
+    Drained rest = drain(rx);
+    EXPECT_TRUE(rest.frames.empty());
+    EXPECT_FALSE(rest.error);
 }
 
 TEST(Prefetch, AConsumerThatStopsEarlyLeavesNothingHanging) {
@@ -214,6 +255,37 @@
     Drained got = drain(rx);
     ASSERT_EQ(got.frames.size(), 3u);
     EXPECT_TRUE(got.frames[0].empty());
+    EXPECT_FALSE(got.error);
+}
+
+TEST(Prefetch, SilenceInsideAFrameTimesOutAndLosesNothing) {
+    Stream s = stream();
+    const auto data = frames_bytes(8);
+    ASSERT_TRUE(write_all(s.write.get(), std::vector<std::uint8_t>(data.begin(), data.begin() + 5)));
+    Receiver rx = Prefetcher::spawn(std::move(s.read), 8, 10);
+    // 3 bytes are missing and the writing end is open: neither a frame nor the end can come.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(rx.recv_timeout(20ms).status, Received::Status::TimedOut);
+    ASSERT_TRUE(write_all(s.write.get(), std::vector<std::uint8_t>(data.begin() + 5, data.end())));
+    s.write.reset();
+    Drained got = drain(rx);
+    ASSERT_EQ(got.frames.size(), 1u);
+    EXPECT_EQ(got.frames[0], data);
+    EXPECT_FALSE(got.error);
+}
+
+TEST(Prefetch, AReadErrorFollowsTheFramesBeforeIt) {
+    Stream s = stream();
+    ASSERT_TRUE(write_all(s.write.get(), frames_bytes(16)));
+    // One byte the other way, which the writing end never reads. Linux therefore reports the close
+    // to the reading end as ECONNRESET, after the 16 bytes, and not as end of file.
+    ASSERT_TRUE(write_all(s.read.get(), frames_bytes(1)));
+    s.write.reset();
+    Receiver rx = Prefetcher::spawn(std::move(s.read), 8, 10);
+    Drained got = drain(rx);
+    EXPECT_EQ(got.frames.size(), 2u);
+    ASSERT_TRUE(got.error);
+    ASSERT_TRUE(got.error->io_error());
+    EXPECT_NE(got.error->io_error()->kind, IoKind::UnexpectedEof) << "no frame was truncated";
 }
 
 }  // namespace
